The tests of the million career leave room around its limit. The verdict is checked at exactly 1000000 and next at 1000064, the year bands are only tried with score 0, and the story that follows the automatic retirement is never checked for its verdict. The check that later days leave that story alone changes only the cash, which a story without a money line does not show.

Please pin the limit to a single unit, the year's effect on the story, retiring by hand on either side of the limit, and the screen after the automatic retirement.

The million career is the one mode whose verdict depends on two separate questions: whether the million was gathered at all, and, if it was, in which year. The tests touch both, but loosely, and mostly apart from each other. I want to close the gaps in this one career and leave the checks of the other modes as they are.

The loosest spot is the limit itself. The rows in the cash, deposit and loan table go from 1000000, which misses, straight to 1000064, which counts. A limit that had slipped to 1000050 would satisfy both rows. The rule in `career/life_story.h` is that the net worth has passed one million, so 1000001 has to count, and that is the value worth pinning.

The same limit can also be approached through the deposits and the loan. The present rows exercise those two with large amounts: a loan of 600000 that leaves 900000, and a deposit of 500000 that makes 1100000. They show that both sums take part, but not that they matter right at the edge. I add a row with 1000001 in cash and a loan of 1, which leaves exactly 1000000 and misses, and a row with 999999 in cash and 1 deposited, which also makes 1000000 and misses. On the other side, 1000000 in cash with 1 deposited makes 1000001 and counts.

Rounding is no concern for these amounts. A 32-bit float holds whole numbers exactly up to 16777216, so every sum here is exact, whichever order the program adds and subtracts in. I stay with whole numbers rather than the smallest fraction above a million, because one unit is already a sharp limit and easier to read in the table.

Two concrete inputs show the difference. With cash 1000001, no deposit and no loan, no present row says what line 7 of the story must be; the new row expects "  aikana Ehdit kerätä miljoonan todella nopeasti kasaan!". With cash 1000001 and a loan of 1, the new row expects "  aikana et ehtinyt kerätä miljoonaa." in the same place.

The closer rows make the failure messages a problem. Each check streams `c.cash`, and a float streamed with the default precision has six significant digits, so 1000000 and 1000001 both come out as 1e+06. Two of the new rows even have the same cash and differ only in the loan. I therefore build a short text from all three sums with `floatText`, which writes the full number, and stream that instead.

In the same loop I also check `millionGathered`. By its declaration it is both what ends a million career by itself and what that career needs to be judged as gathered. If it and the story's verdict disagreed by one unit, a player could be retired automatically and then told that the million was missed. Asking both of the same rows rules that out for these sums, and the expected answer can be read from whether the row expects the `gathered` sentence.

Next is the year. The table of `goalVerdict` has Miljoona rows for the band edges, but its comment states that they all use score 0. The declaration says that the million is judged by the year reached and not by the score, and a score of 0 cannot show that. I add one row per band with score 1040001, for 1980, 1985 and 1990, each expecting the same sentence as its band has at score 0. The comment then has to change, since its statement about score 0 would no longer be true.

Those rows test the table function alone. Whether `lifeStory` passes the farm's own year through is a different matter, and the loop over the sums runs with the year 1980 throughout, so it sees just the fastest band. A new test takes a farm with 1000001 in cash through 1984, 1985, 1989 and 1990, and does so with a very low and a very high score. The closing judgement must follow the score while the verdict follows the year, so the test checks both lines and would notice if the two inputs were mixed up.

The same test then lowers the cash to 1000000 and expects `kMillionMissedVerdict` in each of those years. A fast year must not rescue a career that is one unit short, and a slow year must not turn the missed sentence into the one for a million gathered too slowly. I use the constant from the header there, because the sentence itself is already spelled out in the rows of the sums.

Retiring by hand needs a case of its own. A player in this mode can press `Command4` on either side of the limit, and the verdict should then follow the money just as it does in a direct call of `lifeStory`. The new test opens the situation screen with 1000000 and then with 1000001, expects one question each time, and reads the verdict from `TarinaLines`. It hides `Tarina` again before each opening, because the model lives through the whole loop and a story that still shows makes the button do nothing.

For the automatic retirement, the present test looks at the closing judgement at index 12 but not at the verdict, which is the sentence this career is about. I add the verdict at index 7. I also press `Command4` and `Command3` once the story shows: the first must not ask a question, and the second must not close the screen. By the declarations of the situation screen, its other buttons do nothing while the story shows, and that should hold however the story came up.

The last check in that test is weaker than it looks. It raises the cash to 2000000, calls `retireFromGoal` again and compares the story with the earlier copy. A Miljoona story has no money line, and the closing judgement already has its top sentence at 1040001, so a story wrongly printed anew would be identical and only the score check could fail. If the year also moves to 1990, a new story would name another year and give the slow verdict, so the comparison can really fail. The comment on the second call should mention the year as well.

I considered folding the year cases into the table of sums, but that table also carries an English sentence per row, and crossing it with years and scores would bury the limit it is there to show. A separate test keeps each failure easy to place. All the expected sentences already stand in the tests or the header, and no present check is loosened. The random script needs care only when the situation screen opens, because the button presses after that should not draw.

@@ -15,8 +15,9 @@
 using testing::setUpNewFarm;
 
 // Each case pins one band edge of goalVerdict. In Vapaa the score splits at 50000 and 200000, and
-// in KymmenenVuotta at 40000 and 100000. The Miljoona cases all use score 0 and differ by year:
-// 1984 is fastest, 1985 to 1989 middling, 1990 on slow. The empty mode yields an empty verdict.
+// in KymmenenVuotta at 40000 and 100000. The Miljoona cases differ by year: 1984 is fastest, 1985
+// to 1989 middling, 1990 on slow. Each of these bands has a row with a high score as well, since
+// the million is judged by the year alone. The empty mode yields an empty verdict.
 TEST(LifeStoryTables, VerdictOnTheGoalByModeScoreAndYear) {
     struct Case {
         std::string_view mode;
@@ -35,6 +36,9 @@
              {modes::Miljoona, 0, 1989, "Ehdit kerätä miljoonan keskiverto nopeudella."},
              {modes::Miljoona, 0, 1990, "Ehdit kerätä miljoonasi liian hitaasti."},
              {modes::Miljoona, 0, 1991, "Ehdit kerätä miljoonasi liian hitaasti."},
+             {modes::Miljoona, 1040001, 1980, "Ehdit kerätä miljoonan todella nopeasti kasaan!"},
+             {modes::Miljoona, 1040001, 1985, "Ehdit kerätä miljoonan keskiverto nopeudella."},
+             {modes::Miljoona, 1040001, 1990, "Ehdit kerätä miljoonasi liian hitaasti."},
              {modes::KymmenenVuotta, 39999, 1990,
               "Et saavuttanut 10 vuodessa aikaan paljoa mitään!"},
              {modes::KymmenenVuotta, 40000, 1990,
@@ -264,8 +268,9 @@
 
 // Miljoona's verdict depends on whether net money, cash less loan plus deposits, is over a
 // million. Exactly 1000000 still misses, and 1500000 less a 600000 loan leaves 900000, which
-// misses. 600000 cash plus 500000 deposited makes 1100000, which counts. Year 1980 puts a gathered
-// million in the fastest band.
+// misses. 600000 cash plus 500000 deposited makes 1100000, which counts. The rows around them reach
+// 1000000 and 1000001 by way of the cash, the deposits and the loan, so the limit is pinned to one
+// unit. Year 1980 puts a gathered million in the fastest band.
 TEST_F(LifeStory, MillionCareerIsJudgedOnTheMillionOnlyOnceItWasGathered) {
     struct Case {
         float cash, deposit, loan;
@@ -280,15 +285,54 @@
          {Case{10000, 0, 0, "et ehtinyt kerätä miljoonaa.", missed},
           {1000000, 0, 0, "et ehtinyt kerätä miljoonaa.", missed},
           {1500000, 0, 600000, "et ehtinyt kerätä miljoonaa.", missed},
+          {1000001, 0, 1, "et ehtinyt kerätä miljoonaa.", missed},
+          {999999, 1, 0, "et ehtinyt kerätä miljoonaa.", missed},
+          {1000001, 0, 0, "Ehdit kerätä miljoonan todella nopeasti kasaan!", gathered},
+          {1000000, 1, 0, "Ehdit kerätä miljoonan todella nopeasti kasaan!", gathered},
           {1000064, 0, 0, "Ehdit kerätä miljoonan todella nopeasti kasaan!", gathered},
           {600000, 500000, 0, "Ehdit kerätä miljoonan todella nopeasti kasaan!", gathered}}) {
         s.cash = c.cash;
         s.depositBalance = c.deposit;
         s.loanBalance = c.loan;
+        // Names the failing row by all three sums, in full: a streamed float would show both
+        // 1000000 and 1000001 as 1e+06.
+        const std::string sums =
+            floatText(c.cash) + " + " + floatText(c.deposit) + " - " + floatText(c.loan);
+        // What ends the career by itself agrees with what the story says of it.
+        EXPECT_EQ(millionGathered(s), c.english == gathered) << sums;
         // Index 7 is the verdict line; lifeStory is called again for each check on the same state.
-        EXPECT_EQ(lifeStory(s)[7], "  aikana " + std::string(c.verdict)) << c.cash;
+        EXPECT_EQ(lifeStory(s)[7], "  aikana " + std::string(c.verdict)) << sums;
         // In English the "  aikana " lead becomes a four-space indent before the sentence.
-        EXPECT_EQ(translateTo("en", lifeStory(s)[7]), "    " + std::string(c.english)) << c.cash;
+        EXPECT_EQ(translateTo("en", lifeStory(s)[7]), "    " + std::string(c.english)) << sums;
+    }
+}
+
+// The story judges a gathered million by the farm's year and closes with the score, so neither may
+// stand in for the other. One unit short of it, no year changes the verdict.
+TEST_F(LifeStory, GatheredMillionIsJudgedByTheYearWhateverTheScore) {
+    struct Case {
+        int year;
+        std::string_view verdict;
+    };
+    s.gameMode = std::string(modes::Miljoona);
+    for (float score : {-10000.0f, 1040001.0f}) {
+        for (Case c : {Case{1984, "Ehdit kerätä miljoonan todella nopeasti kasaan!"},
+                       {1985, "Ehdit kerätä miljoonan keskiverto nopeudella."},
+                       {1989, "Ehdit kerätä miljoonan keskiverto nopeudella."},
+                       {1990, "Ehdit kerätä miljoonasi liian hitaasti."}}) {
+            s.score = score;
+            s.year = c.year;
+            s.cash = 1000001;
+            const auto story = lifeStory(s);
+            // Fifteen lines, since a Miljoona story has no money line.
+            ASSERT_EQ(story.size(), 15u) << c.year;
+            EXPECT_EQ(story[7], "  aikana " + std::string(c.verdict)) << c.year << " " << score;
+            EXPECT_EQ(story[12], closingJudgement(score)) << c.year << " " << score;
+
+            s.cash = 1000000;
+            EXPECT_EQ(lifeStory(s)[7], "  aikana " + std::string(kMillionMissedVerdict))
+                << c.year << " " << score;
+        }
     }
 }
 
@@ -456,6 +500,29 @@
     EXPECT_EQ(tilanne.TarinaLines.items[9], animalsLine(0));
 }
 
+// Retiring by hand from a Miljoona career asks first, and the story then tells on which side of the
+// million the career ended.
+TEST_F(Retirement, MillionCareerRetiredByHandIsJudgedOnTheMillion) {
+    struct Case {
+        float cash;
+        std::string_view verdict;
+    };
+    s.gameMode = std::string(modes::Miljoona);
+    for (Case c : {Case{1000000, "et ehtinyt kerätä miljoonaa."},
+                   {1000001, "Ehdit kerätä miljoonan todella nopeasti kasaan!"}}) {
+        s.cash = c.cash;
+        host.questions.clear();
+        // The story of the round before would keep the button from doing anything.
+        tilanne.Tarina.visible = false;
+        openSituation();
+        tilanne.click("Command4");
+        EXPECT_EQ(host.questions.size(), 1u) << floatText(c.cash);
+        ASSERT_TRUE(tilanne.Tarina.visible) << floatText(c.cash);
+        ASSERT_EQ(tilanne.TarinaLines.items.size(), 15u) << floatText(c.cash);
+        EXPECT_EQ(tilanne.TarinaLines.items[7], "  aikana " + std::string(c.verdict));
+    }
+}
+
 // retireFromGoal works out the score itself: 1000001 cash plus 40000 for the ten cows gives
 // 1040001, with no summary opened and no question asked.
 TEST_F(Retirement, MillionRetiresWithTheScoreWorkedOutAndNoSummary) {
@@ -471,12 +538,22 @@
     EXPECT_TRUE(host.questions.empty());
     ASSERT_TRUE(tilanne.Tarina.visible);
     EXPECT_EQ(tilanne.TarinaLines.items[12], closingJudgement(1040001));  // no money line
+    EXPECT_EQ(tilanne.TarinaLines.items[7],
+              "  aikana Ehdit kerätä miljoonan todella nopeasti kasaan!");
+
+    // The career is over: the retire button asks nothing and "Sulje" leaves the screen open.
+    tilanne.click("Command4");
+    EXPECT_TRUE(host.questions.empty());
+    tilanne.click("Command3");
+    EXPECT_TRUE(tilanne.visible);
 
     // Every later day above the million leaves the story as it is.
     const auto story = tilanne.TarinaLines.items;
     s.cash = 2000000;
-    // A second call with more cash keeps both story and score, so retiring from the goal happens
-    // once.
+    // The cash does not show in this story, but the year does, so a story printed anew would differ.
+    s.year = 1990;
+    // A second call with more cash in a later year keeps both story and score, so retiring from the
+    // goal happens once.
     tilanne.retireFromGoal();
     EXPECT_EQ(tilanne.TarinaLines.items, story);
     EXPECT_FLOAT_EQ(s.score, 1040001);
